The wake lock test does not properly cover a repeated request. The fake screen saver answers Inhibit as soon as it arrives, so the test never asks again while the desktop holds an unanswered request. The last check, that an inhibition in place causes no second call, only lets queued events run briefly, so a duplicate still travelling over the bus could go unnoticed. The test should cover the time between the desktop receiving the request and answering it. Its call counts should be taken only once calls already sent have arrived. Existing expectations stay.

keepDisplayAwake() promises to ask the desktop without waiting, and screenSaverInhibited() reports whether the desktop has confirmed. Between these two lies a period in which the request has arrived but has no answer. FakeScreenSaver hides that period, because handleMessage appends the arguments to calls and sends the cookie 4711 in the same step. The test asks twice before it runs the event loop and then waits for the confirmation, so it never looks at the program while the desktop has the request in hand.

The second weakness is the check after the confirmation. It calls keepDisplayAwake() again, runs testing::settle() and expects calls.size() to be 1. settle() is only five passes of processEvents(), and none of them has to wait for anything. An Inhibit message has to go through the separate dbus-daemon process and come back to the fake. The five passes can be over before a duplicate arrives, and then the check passes although the program has done the wrong thing.

For the first weakness I separate receiving the request from answering it. handleMessage keeps the whole QDBusMessage in calls and returns true without replying, which for a virtual object means that the message is handled and the reply is left to the fake. A small answer() function later builds the reply from the stored message and sends it over the desktop connection. Storing the message instead of only its arguments is what makes the late reply possible, and the check for two arguments then reads them through arguments(). A delay on a timer would also open the period, but its length would be arbitrary, while an explicit answer lets the test decide when the period ends.

For the second weakness I want evidence of delivery and not a longer wait. The bus keeps the order of messages sent from one connection to one receiver. If the test sends a marker over QDBusConnection::sessionBus() after keepDisplayAwake(), the marker reaches the fake behind any Inhibit already sent on that connection. callsDelivered() sends this marker and runs the event loop until the fake has counted it. This relies on the program using the shared session bus connection, which it probably does, since its header speaks of the session bus. On another connection the strict order would be lost, but the marker would still make a full trip through the daemon.

The marker needs a member name of its own, so that it is not mistaken for an Inhibit. The fake counts it in markers and leaves calls alone. It needs no reply, because send() does not wait for one. callsDelivered() compares against the count from before the send, so it can be used several times in one test.

Suppose the program sends a second Inhibit when it is asked again after the confirmation. Today calls.size() can still be 1 when settle() returns, and the expectation of 1 holds by luck. With the marker, the duplicate comes in first, calls.size() is 2 and the check fails. Suppose instead that the program reports the inhibition as soon as the request has been delivered. Today the reply follows at once, so the test cannot tell the difference. With the answer held back, screenSaverInhibited() has to be false after delivery, and such a program fails there.

The order of the waits matters. The program may look for the service before it sends Inhibit, so I first wait until calls is not empty and only then send a marker. The count has to be 1 before I go on, because answer() uses the first stored call. After that the test asks once more with the answer outstanding, and expects one call and no confirmation. Then it answers and waits for screenSaverInhibited() to become true.

I keep all of this in the existing test and do not write a second one. The wake lock state lasts for the rest of the run, and Qt keeps its shared session bus connection for the process, so another test with its own daemon would probably depend on the order of execution. The bound of runUntil() applies to every new wait, so a lost message ends in a failed assertion and not in a hang.

@@ -13,19 +13,37 @@
 namespace rododez::platform {
 namespace {
 
-// The desktop's screen saver as far as the program sees it: answers Inhibit with a cookie and
-// records the call.
+// The desktop's screen saver as far as the program sees it: records each Inhibit and leaves it
+// open until the test has it answered with a cookie. The test's own markers are counted apart.
 class FakeScreenSaver final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.member() == QLatin1String("TestMarker")) {
+      ++markers;
+      return true;
+    }
     if (message.member() != QLatin1String("Inhibit")) return false;
-    calls.append(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(quint32{4711})));
+    calls.append(message);
     return true;
   }
-  QList<QVariantList> calls;
+  // Answers the first Inhibit; there must have been one.
+  void answer(const QDBusConnection& connection) const {
+    connection.send(calls.front().createReply(QVariant::fromValue(quint32{4711})));
+  }
+  QList<QDBusMessage> calls;
+  int markers = 0;
 };
+
+// Waits until the calls sent so far have reached the screen saver: the bus keeps the order of one
+// connection's messages, so a marker sent now comes in behind them.
+bool callsDelivered(const FakeScreenSaver& saver) {
+  const int before = saver.markers;
+  QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("TestMarker")));
+  return testing::runUntil([&] { return saver.markers > before; });
+}
 
 TEST(WakeLock, TheScreenSaverIsInhibitedThroughTheSessionBus) {
   // A session bus of the test's own, with a stand-in for the desktop's screen saver on it.
@@ -52,13 +70,27 @@
   EXPECT_TRUE(displayKeptAwake());
   EXPECT_FALSE(screenSaverInhibited());
   keepDisplayAwake();
+  ASSERT_TRUE(testing::runUntil([&] { return !saver.calls.isEmpty(); }));
+  ASSERT_TRUE(callsDelivered(saver));
+  ASSERT_EQ(saver.calls.size(), 1);
+  EXPECT_EQ(saver.calls.front().arguments().size(), 2);
+
+  // The desktop has the request but has not answered: still not confirmed, and still not asked
+  // a second time.
+  EXPECT_FALSE(screenSaverInhibited());
+  keepDisplayAwake();
+  ASSERT_TRUE(callsDelivered(saver));
+  EXPECT_EQ(saver.calls.size(), 1);
+  EXPECT_FALSE(screenSaverInhibited());
+
+  // Only the answer confirms it.
+  saver.answer(desktop);
   ASSERT_TRUE(testing::runUntil([] { return screenSaverInhibited(); }));
-  ASSERT_EQ(saver.calls.size(), 1);
-  EXPECT_EQ(saver.calls.front().size(), 2);
 
   // Asked again, the inhibition in place is kept: no second call.
   keepDisplayAwake();
-  testing::settle();
+  ASSERT_TRUE(callsDelivered(saver));
+  EXPECT_TRUE(screenSaverInhibited());
   EXPECT_EQ(saver.calls.size(), 1);
 
   desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
